An edit in a grid stays unstored until the row is submitted, yet the grid shows it exactly like a stored value. A user cannot tell what is still waiting. Hovering over an edited cell should say that its value is not stored yet, and hovering over the row's number should name the columns concerned, in table order. Both hints must go once the edit is stored, reverted or dropped by a deletion, and views must be told of it. Typing the stored value back should withdraw that cell's edit, so that it is neither checked nor written.

The model holds edits in `pending`, which is one row number and a hash from column number to value. `data()` returns the pending value in place of the stored one for `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for every other role. A view therefore paints an edited cell just like a stored one, and no role tells the two apart. That matters because an edit can wait for some time: `submit()` can refuse it or fail, and the values then stay pending.

The model already knows the answer, so this is the right place to give it. I want `data()` to answer `Qt::ToolTipRole` for a cell that holds a pending edit, and `headerData()` to answer the same role for the number of the edited row. A standard Qt table view asks for both on hover, so the windows probably need no change. Whether a grid hides its vertical header, or handles tooltips itself, still has to be checked.

A bold font or a coloured background would be easier to notice. Those roles need `QFont` or `QBrush`, which belong to Qt Gui, while this model rests on Qt Core and Qt Sql types. I do not want to bring that dependency into the store for one hint. Putting an asterisk into the row number is another option, but it would change what `Qt::DisplayRole` returns for a vertical header, and that is a plain number today. A tooltip leaves both existing roles alone.

The cell's text should be a fixed sentence and should not repeat the old value. One of the grids has an edit check concerned with a `Password` column, and a hint has no need to spread such values any further. I also decide against calling `editCheck` from `data()` to show the reason for a refusal. The check is meant to be asked before a value is stored, and running it at each hover would give it a second purpose that its authors probably did not plan for.

The row's hint names the edited columns. `pending.values` is a `QHash`, so its iteration order is arbitrary, and the same two edits could be listed differently from one run to the next. I sort the column numbers before looking up their names. With edits in columns 4 and 1, the text is "Not stored yet: " followed by the name of column 1, a comma and the name of column 4. A row without edits gives an empty `QVariant`, so no tooltip appears.

The hint brings out an awkward case in `setData()`. Today a new value is compared only with what `data()` shows, and that is the pending value once a cell has been edited. Suppose that a cell stores "12/30/2026" and the user types "12/31/2026", which becomes pending. If the user then types "12/30/2026" again, it differs from the value shown, so it is inserted as a pending edit although it equals the stored value. The tooltip would then say "not stored yet" about a value that the table already holds.

So `setData()` needs a second comparison, this time with the row's stored value. When the two are equal, the column leaves `pending.values`, and if that was the last edit, `pending` becomes empty altogether. In the example, the second entry leaves nothing pending, and `submit()` then returns true without checking or writing anything. If another column of the row is still edited, only the column typed back is withdrawn and the other one stays.

That is a change in behaviour beyond the hint, and the task asks for it. Under the present code such a submit would pass the old value through the check and send an update that sets the column to what it already holds. The check could even refuse a stored value that predates its rule, and the user would be stuck until a revert. Withdrawing the edit is what a user expects from undoing the typing by hand.

Both comparisons must follow the same rule, which includes validity: a null put in place of a value, or a value in place of a null, counts as an edit. I move that rule into a small helper, `sameValue`, so that the two comparisons cannot drift apart. One consequence is that a stored null which is edited and then emptied in an editor probably stays pending, because the editor gives a valid empty text. That agrees with how the present comparison treats such a change, so I leave it.

Views also have to learn that the row's hint has changed. `dataChanged` covers cells only, and the row number belongs to the header, so `setData()`, `storePending()` and `revert()` should each emit `headerDataChanged` for that row as well. In `storePending()` the signal comes after `pending` is cleared, so a listener that asks again gets the new answer. It is also emitted when the update matched no row, since the edit is dropped in that case too.

`deleteRows()` needs more care. It clears `pending` after a successful deletion, even when the edited row is not among the deleted ones, and the only signals that follow are those for the removed rows. The surviving row goes back to its stored values without any `dataChanged`. I considered keeping the edit alive across the deletion, but callers may rely on it being dropped, and keeping it would be a different request. What is missing here is the notification.

By then the surviving row may have a new number, so I compute it from `doomed`, which is sorted and free of duplicates. If rows 1 and 3 are deleted while row 4 is edited, `std::lower_bound` finds two deleted rows above it, and the signals go out for row 2. If row 0 was edited, nothing above it is deleted and the signals name row 0. If row 3 itself was edited, the bound points at an equal entry, and nothing is emitted because the row is gone.

These signals should follow the removal loop and not come before it. Between `beginRemoveRows` and `endRemoveRows` the view's own bookkeeping is in progress, and the computed number is only right once every deleted row has left `rows`. When no edit was pending, the saved row is -1 and nothing extra is emitted, so an ordinary deletion sends the same signals as before.

A test should edit two columns of one row in reverse order and check both tooltips, including the order of the names, and an empty tooltip for an untouched cell and another row's number. It should then type one value back and check that only the other column is named, type the second back and check that the hint is gone and that an edit check is not asked on submit. Further cases should store and revert an edit while watching `headerDataChanged`, and delete rows 1 and 3 with row 4 edited, expecting `dataChanged` for row 2. The display and edit roles should be checked alongside, because their answers must not move.

@@ -20,6 +20,26 @@
 // same over a table of a hundred rows as over one of a million; the later ones are larger.
 constexpr int kFirstPageRows = 64;
 constexpr int kPageRows = 256;
+
+// Whether two values are the same to the grid. Validity is compared too, so that putting a null
+// in place of a value, or a value in place of a null, still counts as an edit.
+bool sameValue(const QVariant& held, const QVariant& given) {
+    return held == given && held.isValid() == given.isValid();
+}
+
+// What the number of an edited row says on hover: the columns whose edits are not stored yet, in
+// the table's order, which the hash does not keep. Example: edits in columns 4 and 1 name column
+// 1 first and then column 4. Without an edit there is nothing to say.
+QVariant unstoredNote(const QStringList& columns, const QHash<int, QVariant>& edits) {
+    if (edits.isEmpty())
+        return {};
+    QList<int> edited = edits.keys();
+    std::sort(edited.begin(), edited.end());
+    QStringList names;
+    for (int column : std::as_const(edited))
+        names << columns.at(column);
+    return QStringLiteral("Not stored yet: %1").arg(names.join(QStringLiteral(", ")));
+}
 
 // Every value the program writes is text.
 QVariant asText(const QVariant& value) {
@@ -173,16 +193,25 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rows.size() || index.column() >= columns.size() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= rows.size() || index.column() >= columns.size())
+        return {};
+    const bool edited = pending.row == index.row() && pending.values.contains(index.column());
+    // On hover an edited cell says that the table does not hold its value yet; the others say
+    // nothing.
+    if (role == Qt::ToolTipRole)
+        return edited ? QVariant(QStringLiteral("This value is not stored yet")) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // A pending edit shows over the stored value until it is stored or reverted.
-    if (pending.row == index.row() && pending.values.contains(index.column()))
+    if (edited)
         return pending.values.value(index.column());
     return rows.at(index.row()).values.value(index.column());
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The number of the edited row names the columns that are not stored yet.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical)
+        return section == pending.row ? unstoredNote(columns, pending.values) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -204,13 +233,23 @@
     // One row is edited at a time: moving on to another row stores the one before.
     if (pending.row >= 0 && pending.row != index.row() && !submit())
         return false;
-    // An unchanged value is not made pending; validity is compared too, so putting a null in place
-    // of a value, or a value in place of a null, still counts as an edit.
-    if (data(index) == value && value.isValid() == data(index).isValid())
+    // An unchanged value is not made pending.
+    if (sameValue(data(index), value))
         return true;
-    pending.row = index.row();
-    pending.values.insert(index.column(), value);
+    const int row = index.row();
+    if (sameValue(rows.at(row).values.value(index.column()), value)) {
+        // Back at the stored value: the cell's edit is withdrawn, and with the last edit of the
+        // row nothing is pending any more.
+        pending.values.remove(index.column());
+        if (pending.values.isEmpty())
+            pending = {};
+    } else {
+        pending.row = row;
+        pending.values.insert(index.column(), value);
+    }
     emit dataChanged(index, index);
+    // The row's number names the edited columns, which are others now.
+    emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
 
@@ -251,6 +290,7 @@
     if (readRows(QStringLiteral("{key} = ?"), {key}, 1, &stored) && !stored.isEmpty())
         rows[row] = stored.first();
     emit dataChanged(index(row, 0), index(row, int(columns.size()) - 1));
+    emit headerDataChanged(Qt::Vertical, row, row);
     // Zero rows changed means the key is gone; the grid then still shows what it last read.
     return *changed == 1 || fail(QStringLiteral("the row no longer exists in %1").arg(table));
 }
@@ -258,9 +298,11 @@
 void GridModel::revert() {
     const int row = pending.row;
     pending = {};
-    // Repaints the whole row so that its stored values show again.
-    if (row >= 0 && row < rows.size())
+    // Repaints the whole row and its number so that its stored values show again, without a note.
+    if (row >= 0 && row < rows.size()) {
         emit dataChanged(index(row, 0), index(row, int(columns.size()) - 1));
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
 }
 
 bool GridModel::removeRows(int row, int count, const QModelIndex& parent) {
@@ -304,6 +346,7 @@
         fail(QStringLiteral("the last row of %1 is kept").arg(table));
         return Deletion::LastRowKept;
     }
+    const int edited = pending.row;
     pending = {};
     // Removed from the highest index down, so that each index still names its row: for {1, 3}, row
     // 3 goes first and then row 1.
@@ -312,6 +355,15 @@
         rows.removeAt(*it);
         endRemoveRows();
     }
+    // An edit of a row that stays was dropped too, so that row shows its stored values again. It
+    // has moved up by the deleted rows above it: with {1, 3} deleted, row 4 is now row 2.
+    const auto notAbove = std::lower_bound(doomed.cbegin(), doomed.cend(), edited);
+    const bool stays = edited >= 0 && (notAbove == doomed.cend() || *notAbove != edited);
+    const int row = edited - int(notAbove - doomed.cbegin());
+    if (stays && row < rows.size()) {
+        emit dataChanged(index(row, 0), index(row, int(columns.size()) - 1));
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
     return Deletion::Deleted;
 }
 
